When a single record in the stored redeem applications is damaged, the whole list reads as empty, so the program loses sight of intact pending applications. Reading should return the records that are still readable, in their stored order, and keep them on disk for the next start. The damaged file should still be set aside, so that the bad record can be examined later.

Read converts the parsed array with one call, `json.get<std::vector<UserRedeemApplicationDto>>()`. If any element throws, the whole conversion throws, and the handler logs the error, treats the content as bad because `text` is set, and returns an empty list. The file is moved aside, so its bytes survive, but the program no longer knows about the intact applications in it. These are redeem applications that the service has not yet accepted, so one bad amount should not hide the others.

I convert the elements one at a time, each in its own try block. A record that throws is logged with its index, and the others go into the result in order. Text that does not parse and JSON that is not an array still throw to the existing handler, because there is no separate record to rescue there. Making the field readers more lenient would be the wrong cure: it would let a wrong amount pass as a default, and those readers probably serve other records too.

Returning the readable records is not enough. Once MoveAside has renamed the file, nothing is left at `mPath`, and if the process ended before the next Write, the following start would find no list at all. So Read saves the readable records straight away through Write. That is safe only if the damaged file has really left its place, since the rename can fail. I therefore check that `mPath` no longer exists and that the check itself reported no error. If the file is still there, Read returns the readable records and does not overwrite it.

Take an array of two records, where the first is valid with an amount of 500 and the second has the string "many" as its amount. ReadInteger rejects a string, so today the result is an empty list and the file goes aside. With the new lines the result is one application with the amount 500, the original array is set aside, and a new file holds that one record. A second Read then finds a clean file and moves nothing. For an array holding only the "many" record, the result is still empty and the file still goes aside. No new file is written in that case, because the list is empty, and the log line now gives index 0.

Tests should pin down the mixed array: the returned list and its order, the untouched bytes in the damaged copy, and a second Read that gives the same list without another copy. An array with no readable record should leave no file at the original path, and a fully valid array should be left where it is. The class comment in the header says that a file which cannot be read as the array is read as empty. The mixed case deliberately departs from that, so the comment will need a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pending redeem applications on disk as one JSON array. Read returns the stored list,
  * or an empty one when the file is missing or does not parse, and Write replaces the whole file.
+ * When single records are damaged, Read moves the file aside, returns the readable records and
+ * saves them as the new file.
  * Neither lets a std::exception through: problems are logged, and MoveAside renames a damaged file
  * so that the next Write cannot replace it.
  */
@@ -33,7 +35,29 @@
             throw std::invalid_argument("expected a JSON array of redeem applications, found " +
                                         std::string(json.type_name()));
         }
-        return json.get<std::vector<UserRedeemApplicationDto>>();
+        // Record by record, so one damaged application does not hide the others.
+        std::vector<UserRedeemApplicationDto> applications;
+        applications.reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            try {
+                applications.push_back(json[index].get<UserRedeemApplicationDto>());
+            } catch (const std::exception& error) {
+                Logger().LogError("Read redeem application error, file:{0}, index:{1}\nmessage:{2}",
+                                  mPath.string(), index, error.what());
+            }
+        }
+        if (applications.size() < json.size()) {
+            MoveAside();
+            // The readable records are saved at once, so they are found again even if the process
+            // ends before the next Write. A damaged file that could not be moved is not replaced
+            // here.
+            std::error_code error;
+            const bool stillThere = std::filesystem::exists(mPath, error);
+            if (!stillThere && !error && !applications.empty()) {
+                Write(applications);
+            }
+        }
+        return applications;
     } catch (const std::exception& error) {
         Logger().LogError("Read config from file error, file:{0}\nmessge:{1}", mPath.string(), error.what());
         if (text) {
